The device-map tests open their recorded queries under one fixed name, so they cannot tell whether a refusal warning points at the right query. Cover queries opened under a different name or without one: the handle keeps its own copy, and the warning names the refused query.

The fixture's open() passes the literal "NetworkObject.1.Rule.1" to gmap_query_open_ext for every expression. A test going through this helper can therefore choose the expression and the tag, but not the name. The client's contract says that the name is copied, may be NULL and identifies the query in traces. With a single name in play, a warning that carried the name of another open query would look exactly like a correct one.

I give open() a third parameter, name, which defaults to the present literal. Calls that pass one or two arguments keep opening under "NetworkObject.1.Rule.1", so any expectation about that text still holds. Calling gmap_query_open_ext directly from the new test would also work, but the test would then have to put each handle into open_ itself to have it closed at teardown. Deriving a name from the expression or from a counter would change the names that existing calls use.

The new test pins down three things. First, the handle owns its name: the caller's string is overwritten after the open, and named->name must still read "NetworkObject.2.Rule.3". A client that only kept the pointer would probably show the overwritten text. Second, a query opened with a null name gets a handle whose name is null, as the contract states. Third, a refusal names the refused query and not the one already open, which is why the test also checks that no refusal mentions "NetworkObject.2.Rule.3".

For example, open("physical and") stops after an operator and is refused. Under the present helper its warning can only name 'NetworkObject.1.Rule.1'. With "NetworkObject.2.Rule.4" as the third argument, the warning has to contain "[!]query 'NetworkObject.2.Rule.4' refused: ". I match only up to the colon, because the wording of the syntax error is a separate matter from the name. No device is needed, since the test looks at handles and traces and expects no reports.

@@ -115,9 +115,10 @@
 
     static std::string device(uint32_t index) { return "Devices.Device." + std::to_string(index) + "."; }
 
-    // Opens a query whose reports are recorded, tagged with `tag`.
-    gmap_query_t* open(const std::string& expression, void* tag = nullptr) {
-        gmap_query_t* query = gmap_query_open_ext(expression.c_str(), "NetworkObject.1.Rule.1", record, tag);
+    // Opens a query called `name` (may be null) whose reports are recorded, tagged with `tag`.
+    gmap_query_t* open(const std::string& expression, void* tag = nullptr,
+                       const char* name = "NetworkObject.1.Rule.1") {
+        gmap_query_t* query = gmap_query_open_ext(expression.c_str(), name, record, tag);
         if(query != nullptr) {
             open_.push_back(query);
         }
@@ -231,6 +232,22 @@
     EXPECT_TRUE(take().empty());
 }
 
+// The handle keeps its own copy of the name, and a refusal names the query it is about.
+TEST_F(DeviceMap, AQueryIsToldApartByItsName) {
+    std::string name = "NetworkObject.2.Rule.3";
+    gmap_query_t* named = open(mac_rule(kMacA), nullptr, name.c_str());
+    ASSERT_NE(named, nullptr);
+    name.assign("overwritten");
+    EXPECT_STREQ(named->name, "NetworkObject.2.Rule.3");
+    gmap_query_t* unnamed = open(mac_rule(kMacA), nullptr, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, nullptr);
+
+    EXPECT_EQ(open("physical and", nullptr, "NetworkObject.2.Rule.4"), nullptr);
+    EXPECT_TRUE(traced("[!]query 'NetworkObject.2.Rule.4' refused: "));
+    EXPECT_FALSE(traced("'NetworkObject.2.Rule.3' refused"));
+}
+
 // Without a device map (none yet, or its context gone as gwrt frees it before the data
 // models' destroy actions close queries), opens give null and closes are safe.
 TEST_F(DeviceMap, WithoutADeviceMapOpensGiveNullAndClosesAreSafe) {
